A contributions export needs both a first and a last date; without a last date it returns only the headings. Let either date or both be left out, so the office can export all gifts since a day, up to a day, or the entire history without inventing dates.

The SELECT in contributions always carries both comparisons, c.ContributionDate >= ? and c.ContributionDate <= ?, and binds SqlValue::fromDate of each argument. An invalid QDate therefore still becomes a bound. SqlValue::fromDate probably turns it into an empty or null text, and no ISO date compares as less than or equal to either, so a missing last date matches no gift. A missing first date depends on which of the two is bound: an empty text lets every ISO date through, a null lets none. An open end should not hang on that.

I want the query to contain a comparison only for a date that is valid, with the bound values collected in the same order. The alternative is to keep the fixed SQL and bind extreme dates in place of missing ones, but that puts invented limits into the query. It would also drop a gift without a date even when no period is asked for, because a NULL fails any comparison. With no condition at all, the whole table really is exported.

Take gifts dated 2025-03-01 and 2026-05-10. With from 2026-01-01 and an invalid to, the present query returns only the headings row; the new one returns the headings and the gift of 2026-05-10. With from 2026-01-01 and to 2026-12-31, the SQL has the same two comparisons and the same two values as now, so the result is the same. With both dates invalid there is no WHERE clause, and both gifts appear in date order.

QDate does not distinguish an omitted date from an impossible one such as 30 February, so a caller that parses typed dates has to reject bad input itself. The export command passes its first and last dates straight to this function, and its parsing still has to be checked for that. Tests should pin down each open end alone, both open together, and a closed period whose boundary days are still included.

@@ -2,7 +2,8 @@
  * Turns the roll and its contributions into tables of text for export, each a list of rows whose
  * first row holds the headings. people reads every member except the one with ID 1 and those with
  * the status "Deleted Member", adding his household, a head mark and his relationship.
- * contributions reads the gifts of a span of dates along with the givers' names.
+ * contributions reads the gifts of a span of dates, which may be open at either end, along with
+ * the givers' names.
  */
 #include "exchange/rollexport.h"
 
@@ -58,15 +59,29 @@
                                 QStringLiteral("Last"), QStringLiteral("First"), QStringLiteral("Envelope"),
                                 QStringLiteral("Amount"), QStringLiteral("Ref No."), QStringLiteral("Designation"),
                                 QStringLiteral("Entered By")}};
-    // Both dates are inclusive, and gifts are ordered by date, then ID. A gift whose MemberID
-    // matches no member still appears, with empty names, because the join is a left join.
+    // Both dates are inclusive; an invalid date leaves its end of the period open.
+    QStringList conditions;
+    QVariantList bounds;
+    if (from.isValid()) {
+        conditions << QStringLiteral("c.ContributionDate >= ?");
+        bounds << SqlValue::fromDate(from);
+    }
+    if (to.isValid()) {
+        conditions << QStringLiteral("c.ContributionDate <= ?");
+        bounds << SqlValue::fromDate(to);
+    }
+    QString where;
+    if (!conditions.isEmpty()) {
+        where = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+    // Gifts are ordered by date, then ID. A gift whose MemberID matches no member still appears,
+    // with empty names, because the join is a left join.
     for (const Row& row :
          db.select(QStringLiteral("SELECT c.ID, c.ContributionDate, c.MemberID, m.Last_Name, m.First_Name, "
                                   "c.EnvelopeNumber, c.Amount, c.RefNumber, c.Designation, c.UserName FROM "
-                                  "Member_Contributions c LEFT JOIN Member m ON m.ID = c.MemberID WHERE "
-                                  "c.ContributionDate >= ? AND c.ContributionDate <= ? ORDER BY c.ContributionDate, "
-                                  "c.ID"),
-                   {SqlValue::fromDate(from), SqlValue::fromDate(to)})) {
+                                  "Member_Contributions c LEFT JOIN Member m ON m.ID = c.MemberID ")
+                       + where + QStringLiteral(" ORDER BY c.ContributionDate, c.ID"),
+                   bounds)) {
         // The cells follow the order of the fixed headings above. Amount is read as an integer and
         // written through formatAmount, and every other cell is written as its text.
         rows << QStringList{row.text(u"ID"),
